The scroll axis states the same geometry more than once. Clamp and FollowHero each spell out how the limits hold the view, and FollowHero and CentreOnHero each have their own centring formula. SetUpAxis derives the map size from the screen width, even for the vertical axis, which is right only because both borders together happen to be that wide. Rewrite these parts so that the limit rule, the centring and the map extent are each defined once. Positions, limits, row pitch and the atLimit behaviour must stay as they are, including that following the hero leaves atLimit untouched.

Clamp and FollowHero both decide where the view may stand, but they write the decision differently. Clamp tests axis.position <= axis.minLimit first, then asks whether position plus viewSize is still below maxLimit, and otherwise pulls the view back. FollowHero tests minLimit > position with a strict comparison, and then maxLimit <= position + viewSize. Both also repeat the fallback std::max(axis.maxLimit - axis.viewSize, axis.minLimit) for a range shorter than the view. Whoever changes the limits has to change two branch chains and then prove that they still agree.

They do agree on the position today. The only place where the comparisons differ is a position exactly equal to minLimit. Clamp takes its first branch there and writes minLimit back. FollowHero skips its first branch and pulls the view back only if the range is no longer than the view, in which case the std::max yields minLimit again. So the strict and non-strict forms give the same position, and the difference matters only for atLimit, which FollowHero does not write.

That last point is what I have to preserve carefully. The header describes atLimit as the result of the last clamp, and ViewSpeed uses it to decide whether objects moving with the view still get the auto-scroll speed. If FollowHero simply called Clamp, it would be shorter, but it would start writing atLimit as well, which is a visible change in the axis state. I therefore want the limit rule as a function that returns both the held position and whether a limit stopped the view, without touching the axis. Clamp stores both values, while FollowHero takes only the position.

HoldInLimits keeps Clamp's order of tests, because Clamp is the caller for which the equal case matters. A position at or below minLimit is stopped at the start, a view whose end lies strictly before maxLimit is free, and any other view is stopped at the last allowed origin. Computing that last origin up front as a double also avoids a narrowing conversion from int32_t inside the braced return value. The one input on which FollowHero could differ is a NaN position: its present comparisons would both be false and leave NaN in place, whereas the shared rule falls through to the last origin. No sensible hero box produces that, so I accept it.

The centring formulas are the second repetition. FollowHero computes heroStart - (viewSize / 2 - heroSize / 2), and CentreOnHero computes heroStart - viewSize / 2 + heroSize / 2. Algebraically they are the same, but with doubles the grouping could in principle round differently. For a hero with a whole-dot size no larger than the view, and an origin that ends up inside non-negative limits, the subtractions are exact at ordinary stage coordinates, because they only take whole or half dots away from a larger number. Origins that fall outside the limits are replaced by a limit anyway. I keep FollowHero's grouping, since that function is the one applied while the hero moves, and let CentreOnHero use it too.

As an example, take an axis with viewSize 640, minLimit 320 and maxLimit 3520, and a hero 32 dots wide at 3400. FollowHero computes 3400 - 304 = 3096, sees that 3096 + 640 = 3736 is past 3520, and sets the position to 2880. CentreOnHero also reaches 3096, and Clamp then gives 2880 with atLimit 1. Under the new lines both go through OriginCentredOn and HoldInLimits and get 2880, with atLimit set to 1 by Clamp alone. With the hero at 624 the origin is exactly 320, so both give 320, and Clamp still reports atLimit 1.

The third repetition is in SetUpAxis. mapSizeDots is size * kBlockDots + kScreenWidth, although the header calls it the stage and both borders. This works because two borders of 10 blocks at 32 dots are 640 dots, which equals the screen width by coincidence. On the vertical axis, whose view is 480 dots high, the expression looks like a mistake even though its result is correct. Changing kBorderBlocks would silently make it wrong.

mapBlocks already holds the stage plus both borders, so mapSizeDots can be mapBlocks * kBlockDots, and the row width can come from mapBlocks - 1 instead of a second copy of the sum. For a size of 100, the present lines give mapBlocks 120, mapSizeDots 3200 + 640 = 3840 and stageEnd 110 * 32 = 3520. The new lines give 120 * 32 = 3840 and 320 + 3200 = 3520. The last column is 119 either way, so rowShift stays 7 and rowPitch stays 128. The comment that names size + 19 should speak of mapBlocks - 1, because the literal 19 has the same hidden dependence on the border.

I considered putting the helpers in the header so that other code could use them, but the callers only need the existing functions. character_motion.cpp calls FollowHero for the hero, and running_stage.cpp calls CentreOnHero for each axis. Both signatures stay the same, so the helpers belong in the anonymous namespace beside SaneSize and BlockStart.

Tests should pin down the boundaries where two spellings could drift apart: an origin equal to minLimit, a view end equal to maxLimit, and a range shorter than the view. In each case FollowHero and CentreOnHero should give the same position, and FollowHero should leave a previously set atLimit alone, whether it was 0 or 1. For setup, a vertical axis is the useful case for mapSizeDots, and a horizontal size of 108 is worth checking, because its 128 map blocks fill the row pitch exactly.

@@ -12,6 +12,29 @@
 
 int32_t SaneSize(int32_t blocks) { return std::clamp(blocks, 0, kLargestStageBlocks); }
 
+// A view's place on an axis, and whether a scroll limit stopped it there.
+struct HeldView {
+    double position;
+    bool stopped;
+};
+
+// The one rule of the scroll limits: where a view that wants to stand at
+// `position` may stand. A view that just reaches a limit counts as stopped.
+HeldView HoldInLimits(const ScrollAxis& axis, double position) {
+    const double first = axis.minLimit;
+    // A range shorter than the view holds it at its start.
+    const double last = std::max(axis.maxLimit - axis.viewSize, axis.minLimit);
+    if (position <= first) return {first, true};
+    if (position + axis.viewSize < axis.maxLimit) return {position, false};
+    return {last, true};
+}
+
+// The view's origin that puts the middle of the hero's box in the middle of
+// the view, before any limit applies.
+double OriginCentredOn(const ScrollAxis& axis, double heroStart, double heroSize) {
+    return heroStart - (axis.viewSize / 2 - heroSize / 2);
+}
+
 int32_t BlockStart(const ScrollAxis& axis, int32_t block) {
     return axis.stageStart + std::clamp(block, 0, kLargestStageBlocks) * kBlockDots;
 }
@@ -24,13 +47,14 @@
     axis.viewSize = index == kAxisX ? kScreenWidth : kScreenHeight;
     axis.borderBlocks = kBorderBlocks;
     axis.mapBlocks = size + 2 * kBorderBlocks;
-    axis.mapSizeDots = size * kBlockDots + kScreenWidth;
+    axis.mapSizeDots = axis.mapBlocks * kBlockDots;
     axis.stageStart = kBorderBlocks * kBlockDots;
-    axis.stageEnd = (size + kBorderBlocks) * kBlockDots;
+    axis.stageEnd = axis.stageStart + size * kBlockDots;
     if (index == kAxisX) {
         // Each row of the block map holds the stage and both borders,
-        // rounded up to a power of two; the last column is size + 19.
-        axis.rowShift = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(size + 2 * kBorderBlocks - 1)));
+        // rounded up to a power of two; the last column is mapBlocks - 1.
+        const uint32_t lastColumn = static_cast<uint32_t>(axis.mapBlocks - 1);
+        axis.rowShift = static_cast<int32_t>(std::bit_width(lastColumn));
         axis.rowPitch = 1 << axis.rowShift;
     }
     SetAutoScroll(axis, settings.autoScroll, settings.autoSpeed, subStepDivisor);
@@ -51,16 +75,9 @@
 }
 
 void Clamp(ScrollAxis& axis) {
-    if (axis.position <= axis.minLimit) {
-        axis.position = axis.minLimit;
-        axis.atLimit = 1;
-    } else if (axis.position + axis.viewSize < axis.maxLimit) {
-        axis.atLimit = 0;
-    } else {
-        // A range shorter than the view holds it at its start.
-        axis.position = std::max(axis.maxLimit - axis.viewSize, axis.minLimit);
-        axis.atLimit = 1;
-    }
+    const HeldView held = HoldInLimits(axis, axis.position);
+    axis.position = held.position;
+    axis.atLimit = held.stopped ? 1 : 0;
 }
 
 void Advance(ScrollAxis& axis) {
@@ -70,19 +87,14 @@
 
 void FollowHero(ScrollAxis& axis, double heroStart, double heroSize) {
     if (axis.autoScroll != 0) return;
-    axis.position = heroStart - (axis.viewSize / 2 - heroSize / 2);
-    if (axis.minLimit > axis.position) {
-        axis.position = axis.minLimit;
-    } else if (axis.maxLimit <= axis.position + axis.viewSize) {
-        // Never before the start, even when the range is shorter than the view.
-        axis.position = std::max(axis.maxLimit - axis.viewSize, axis.minLimit);
-    }
+    // Only the place changes here; atLimit stays as the last Clamp left it.
+    axis.position = HoldInLimits(axis, OriginCentredOn(axis, heroStart, heroSize)).position;
 }
 
 double ViewSpeed(const ScrollAxis& axis) { return axis.autoScroll != 0 && axis.atLimit == 0 ? axis.autoSpeed : 0; }
 
 void CentreOnHero(ScrollAxis& axis, double heroStart, double heroSize) {
-    axis.position = heroStart - axis.viewSize / 2 + heroSize / 2;
+    axis.position = OriginCentredOn(axis, heroStart, heroSize);
     Clamp(axis);
 }
 
